The player always keeps 24 device buffers of decoded audio and starts a stream after two. On a slow network that can be too little, especially when the device uses small buffers or a high sample rate, and a user can do nothing about it. Let the environment variables LIRAVA_AUDIO_BUFFER_MS and LIRAVA_AUDIO_START_MS ask for a longer buffer and a longer start, in whole milliseconds up to 10000, read when the player opens. Today's amounts stay as the minimum and as the default. A value that is not such a number should be ignored with a message. A long start must never keep a stream from playing.

`Open` sizes two things from fixed counts. `capacity` is `device.buffer_bytes()` times `RING_DEVICE_BUFFERS`, which is 24, and `start_bytes` is the same buffer size times `START_DEVICE_BUFFERS`, which is 2. The first decides how long a network stream can stall without a gap, the second how much is decoded before a stream plays. Both are compile-time constants, so someone with a poor connection has no way to trade memory and a slower start for fewer gaps.

The counts are also expressed in device buffers, although the comments describe them as time. The figures of about 1.1 s and 93 ms at 44.1 kHz fit a buffer of 2048 frames: 24 × 2048 is 49152 frames, or 1.11 s. If a device runs at 48 kHz with 1024-frame buffers, the same 24 buffers hold 24576 frames, which is only 0.51 s. The protection against stalls therefore depends on the device the player happens to open, and the user sees only the result.

Raising the constants would change the start delay and memory use for everyone, and the present comment deliberately keeps the start short so that songs follow closely. I want the defaults to stay where they are and the longer buffers to be something a user asks for. A parameter on `Open` would need the public class and its callers to change as well. An environment variable needs neither, and it matches how the audio driver is already chosen through SDL_AUDIODRIVER. Milliseconds are the right unit, because a user thinks about the length of a stall and not about the device's buffer size.

The conversion has to come after the device opens, since the rate and buffer size are known only then. `Open` already computes its sizes at that point. I turn milliseconds into frames at the device's rate, round up to whole device buffers, and take the larger of that and the existing count. With 2048-frame buffers at 44.1 kHz, LIRAVA_AUDIO_BUFFER_MS=2000 means 88200 frames, which rounds up to 44 buffers, or about 2.04 s. The present lines give 24 buffers whatever the environment says. With the variable unset the request is 0 ms, the conversion gives 0 buffers, and the minimum of 24 applies.

Treating the existing counts as a minimum matters for more than compatibility. A ring of one or two buffers might not suit the way the decoding thread waits for room, and nobody who sets this option wants a shorter buffer than today's. A request of 100 ms for the ring therefore simply leaves it at 24 buffers.

The two settings interact, and this is the case that could really break playback. A stream begins only when its start buffer is full or its decoding has ended. If the start buffer were larger than the ring, the decoder would fill the ring and wait for room, while the callback would wait for a start buffer that can never fill. I could cut the start down to fit, but then a user who sets only LIRAVA_AUDIO_START_MS would silently get less than requested. I prefer to let the ring grow to at least twice the start buffer. A start of 1000 ms at 44.1 kHz with 2048-frame buffers becomes 22 buffers, so the ring becomes 44 instead of 24. At the defaults, twice the start is 4 buffers, so the ring stays at 24.

The value needs strict parsing. `std::from_chars` into an unsigned type rejects a minus sign, leading spaces and overflow, and comparing its end pointer with the end of the text catches trailing characters such as the unit in "2s". An empty variable counts as unset and produces no message. Anything else that fails, including a number above 10000, is ignored with a line in the audio log that names the variable and its text, so a typing error does not look like a setting that has no effect.

The upper bound keeps a mistyped number from reserving an enormous block. At 44.1 kHz in 16-bit stereo, 10 s is about 1.8 MB. With the longest start the ring doubles to about 20 s, roughly 3.5 MB, which is acceptable for something the user explicitly requested.

The number of frames in a device buffer is now needed in the conversion as well as in the position step, so I give it a small helper and use it in both places. The position step itself keeps the same value. A larger start buffer also raises the total that buffering reports carry, which should be harmless, but I still have to check that more of those reports do not burden the event queue.

A test should open the player on the dummy driver with LIRAVA_AUDIO_START_MS=1000 alone and confirm that a stream longer than the ring still begins and ends with `PLAYBACK_OK`. Further cases should set "2s", "-5" and "10001" and compare the buffering total with the one reported when the variable is unset. The existing tests should hold without change, as long as their environment sets neither variable.

@@ -1,6 +1,10 @@
 #include "platform/audio/cascade_audio_player.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 
@@ -13,14 +17,57 @@
 
 namespace {
 
-// The ring holds this many device buffers (about 1.1 s at 44.1 kHz), so a
-// network stream can stall that long without a gap.
+// The ring holds at least this many device buffers (about 1.1 s at 44.1 kHz),
+// so a network stream can stall that long without a gap. RING_VARIABLE asks
+// for more.
 constexpr size_t RING_DEVICE_BUFFERS = 24;
 // A stream starts playing once this many buffers are decoded (about 93 ms):
 // enough to ride out the first reads, short enough that songs follow closely.
+// START_VARIABLE asks for more.
 constexpr size_t START_DEVICE_BUFFERS = 2;
 // The fewest position reports a second while a stream plays.
 constexpr uint64_t POSITIONS_PER_SECOND = 10;
+
+// Environment variables for slow networks: the length of the ring and of the
+// start buffer in milliseconds, read when the player opens. The counts above
+// apply when they are unset or ask for less.
+constexpr const char* RING_VARIABLE = "LIRAVA_AUDIO_BUFFER_MS";
+constexpr const char* START_VARIABLE = "LIRAVA_AUDIO_START_MS";
+// The most either may ask for, so that a slip cannot take all the memory.
+constexpr uint64_t VARIABLE_MS_MAX = 10000;
+
+// The milliseconds that the environment's `variable` asks for; 0 when it is
+// unset or empty and, with a message, when it is not a whole number up to
+// VARIABLE_MS_MAX.
+uint64_t MillisecondsWanted(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t milliseconds = 0;
+    auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds > VARIABLE_MS_MAX) {
+        LIRAVA_LOG(audio_domain, LOG_ALWAYS,
+                   "Audio player: %s ignored: \"%s\" is not a number of milliseconds up to %llu\n",
+                   variable, text, static_cast<unsigned long long>(VARIABLE_MS_MAX));
+        return 0;
+    }
+    return milliseconds;
+}
+
+// The sample frames the open `device` asks for at a time.
+uint64_t FramesPerBuffer(const AudioDevice& device) {
+    return device.buffer_bytes() / device.format().frame_bytes;
+}
+
+// The buffers of the open `device` that hold the time `variable` asks for,
+// rounded up to whole buffers; never less than `fewest`.
+size_t BuffersWanted(const AudioDevice& device, const char* variable, size_t fewest) {
+    uint64_t sample_rate = static_cast<uint64_t>(device.format().sample_rate);
+    uint64_t frames = MillisecondsWanted(variable) * sample_rate / 1000;
+    uint64_t buffer_frames = FramesPerBuffer(device);
+    uint64_t buffers = (frames + buffer_frames - 1) / buffer_frames;
+    return std::max(fewest, static_cast<size_t>(buffers));
+}
 
 }  // namespace
 
@@ -31,11 +78,16 @@
     std::call_once(quiet_ffmpeg, [] { av_log_set_level(AV_LOG_QUIET); });
     if (!device.Open(&DeviceCallback, this)) return false;
     client = new_client;
-    size_t capacity = device.buffer_bytes() * RING_DEVICE_BUFFERS;
-    start_bytes = device.buffer_bytes() * START_DEVICE_BUFFERS;
+    size_t start_buffers = BuffersWanted(device, START_VARIABLE, START_DEVICE_BUFFERS);
+    // The ring has room for the start buffer twice: a stream plays only once
+    // that is full, so the decoder must not run out of room before.
+    size_t ring_buffers =
+        std::max(BuffersWanted(device, RING_VARIABLE, RING_DEVICE_BUFFERS), start_buffers * 2);
+    size_t capacity = device.buffer_bytes() * ring_buffers;
+    start_bytes = device.buffer_bytes() * start_buffers;
     // Reported on the first callback after this many frames, the reports
     // come at least ten times a second (when the device's buffers allow).
-    uint64_t buffer_frames = device.buffer_bytes() / device.format().frame_bytes;
+    uint64_t buffer_frames = FramesPerBuffer(device);
     uint64_t tenth = static_cast<uint64_t>(device.format().sample_rate) / POSITIONS_PER_SECOND;
     position_step = tenth > buffer_frames ? tenth - buffer_frames : 1;
     {
